Much of what a user does in the import review between opening it and accepting it has no test. Nothing gives a row a class, and the comparison of an import with typing carries codes alone. Also unchecked are a code carried over to a payee's other rows, a code taken away again, the count of rows ready to post, the room left in a full month, and the choice among several accounts in one file. Please cover these, so that a slip there, which would post wrong rows or totals, shows up as a failing test.

The strongest check in this area is AcceptPostsAsTypingWould. It types a set of rows through TypeRows, imports the same rows through an ImportReview, and expects the two Books to be the same. Its rows are pairs of a code and a StatementRow, so there is no place for a class. TypeRows calls LeaveCode and then goes straight on to the check number, and the review side calls SetCode and then Accept. The claim that importing equals typing is therefore tested only for rows without a class.

That matters because the class is part of the promise. The review's interface says rows are posted in the order of the entry screen, with the class between the code and the check number, and that totals move exactly as if typed. If the import dropped the class while posting, this test would still pass: every row has class 0 in both Books, and any class totals have nothing to differ by.

Take the Cafe Central row, day 20, -42.17 under res. Under the present lines both Books hold it with trClass 0. Under the new ones it is typed with the class home and imported with SetClass(…, "home", …), so both Books must hold it with the slot of home. If the import loses the class, imported.tr[4] differs from typed.tr[4]. The class totals should differ as well, provided ExpectSameBooks compares them, which it probably does.

To carry the class I replace the pair with a small struct, CodedRow, holding code, klass and row. A nested pair or a tuple would also work, but the test already reads .first and .second in several places, and a third unnamed member would make those lines harder to read. With the struct, cut[3].row.payee says what it is. The structured binding in TypeRows still works, because CodedRow is a plain aggregate.

In TypeRows the class is entered only when the row has one, right after LeaveCode. Calling LeaveClass with an empty text for the other rows would bring in a rule this comparison is not about. The review side has the same condition, so both sides do the same work for each row. Only the res row gets a class. I leave the ele row without one, since ele is a subsidiary code and its totals are probably rolled up into a control code on Exit, which is a separate matter.

Equality alone has a weakness: if both sides ignored the class in the same way, they would still agree. So I also check directly that imported.tr[4].trClass is the slot of home. Row 1 is the Landlord row already in the Book, which puts the four imported rows at 2 to 5 and Cafe Central at 4.

The class also has to survive into the next import. A separate test posts a Vet row with gro and home, and then opens a second review on the same Book with a later Vet payment. That review must propose both gro and home without anything being typed. This connects posting with the payee memory, which a test of either one alone would not do.

SetCode has a side effect worth pinning down: an accepted code is proposed at once to the other lines of the same payee and side that have none. I use three Vet rows and a Bakery row. After gro on the first, -80.00, the second Vet payment shows gro, while the Vet deposit of 15.00 and the Bakery row stay empty. Changing the second line to res must leave gro on the first, because a line that already has a code keeps it. I spell the payee the same way each time, so the test does not depend on how payees are compared.

Taking a code away is the opposite case. With two Vet payments, gro on the first fills both, and an empty text on the first must clear that one line only. TakenWithoutCode then gives 1, and Accept posts just the row of day 9. Without this test, an empty text that cleared the payee's other lines too, or that was ignored, would go unnoticed.

The counts are what a user relies on before pressing accept, so they get a test that moves them step by step. Three payees without codes give ReadyToPost 0 and TakenWithoutCode 3. Codes on two of them give 2 and 1. Turning off the mark of a line with a code lowers only the first count, and turning off the line without a code lowers only the second. After Accept, ReadyToPost has to be 0 again, since posted lines no longer count, while the uncoded line still counts as missing a code. I set the codes before touching the marks, so the test assumes nothing about whether SetCode changes a mark.

Room belongs in the test of the full month, because that setup already has one free row: trCount is kMaxCapacity - 1. Room must be 1 before Accept and 0 after it. Accept already returns 1 there for two rows, so the new checks tie the announced number to what really fits. The test of other months gains a little too: a row outside the open month must have inMonth and take both false, and TakenWithoutCode must give 1 for the one March row rather than 3.

MatchingAccount chooses among the accounts of one file and returns a position, or -1 when none or more than one agrees. For a Book with 12345678, the accounts 11112222 and 1234-5678 give 1, and XXXX5678 together with 12345678 gives -1, since both agree. The subtle case is an account without a number. SameAccount lets an empty number pass, but MatchingAccount must not pick it, so an empty number followed by 12345678 gives 1, and an empty number followed by 11112222 gives -1. I make these parameterized cases with names, so a failure says which rule broke.

LearnPayees also deserves a direct test, because the review's proposals rest on it. It takes a count, and rows past that count must teach nothing. With Shop under gro, inc1 and res in rows 1 to 3, a count of 2 leaves the payment code at gro and the deposit code at inc1. A count of 3 then makes the payment code res and leaves the deposit code alone. An off-by-one in the count would fail the first pair of checks.

I leave two things out on purpose. I do not call Accept a second time on the same review, because whether the review's copy is still usable after it has been handed over should be checked in the implementation first. I also do not test an empty text given to SetClass, since the interface spells out that behaviour only for codes. Everything I do expect follows from the documented behaviour of these functions, so the new checks should hold for the program as it stands.

@@ -98,6 +98,25 @@
                     MemoryCase{"EmptyPayee", "", "-5", "", ""}),
     [](const testing::TestParamInfo<MemoryCase>& i) { return i.param.name; });
 
+TEST(PayeeMemory, LearnsTheRowsUpToTheCountEachOnItsSide) {
+  Book b = DefaultBook();
+  AddRow(b, "gro", "40.00");
+  b.tr[1].trPayto = "Shop";
+  AddRow(b, "inc1", "8.00");
+  b.tr[2].trPayto = "Shop";
+  AddRow(b, "res", "5.00");
+  b.tr[3].trPayto = "Shop";
+  PayeeMemory memory;
+  // Row 3 lies past the count, so its res is not learned yet.
+  LearnPayees(memory, b.tr, 2);
+  EXPECT_EQ(SlotText(b, memory.at("shop").payment.slot), "gro");
+  EXPECT_EQ(SlotText(b, memory.at("shop").deposit.slot), "inc1");
+  // With row 3 the payment code changes, and the deposit code stays.
+  LearnPayees(memory, b.tr, 3);
+  EXPECT_EQ(SlotText(b, memory.at("shop").payment.slot), "res");
+  EXPECT_EQ(SlotText(b, memory.at("shop").deposit.slot), "inc1");
+}
+
 // A payee's key: blanks and tabs trimmed, each run of them one blank,
 // Latin-1 letters folded.
 TEST(PayeeMemory, APayeesKeyIsItsWordsFolded) {
@@ -223,6 +242,37 @@
                                          AcctCase{"", "12345678", true}, AcctCase{"12345678", "", true},
                                          AcctCase{"XXXX", "12345678", false}));
 
+struct PickCase {
+  std::string name;
+  std::vector<std::string> accounts;  // the numbers in the file, "" for an account without one
+  std::string book;
+  int index;  // the account taken, -1 for none
+};
+class MatchingAccountCases : public testing::TestWithParam<PickCase> {};
+TEST_P(MatchingAccountCases, TakesTheOneThatAgrees) {
+  const PickCase& c = GetParam();
+  std::vector<Statement> accounts;
+  for (const std::string& acct : c.accounts) {
+    Statement s;
+    s.acctId = acct;
+    accounts.push_back(s);
+  }
+  EXPECT_EQ(MatchingAccount(accounts, c.book), c.index);
+}
+// An account without a number passes SameAccount, but among several it is never the one taken: the
+// file has to give the number. Two that agree leave the choice open, so neither is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchingAccountCases,
+    testing::Values(PickCase{"First", {"12345678", "11112222", "33334444"}, "12345678", 0},
+                    PickCase{"SecondWithAHyphen", {"11112222", "1234-5678"}, "12345678", 1},
+                    PickCase{"Masked", {"XXXX9999", "XXXX5678"}, "12345678", 1},
+                    PickCase{"NoneAgrees", {"11112222", "33334444"}, "12345678", -1},
+                    PickCase{"TwoAgree", {"XXXX5678", "12345678"}, "12345678", -1},
+                    PickCase{"NoNumberIsPassedOver", {"", "12345678"}, "12345678", 1},
+                    PickCase{"NoNumberIsNotTaken", {"", "11112222"}, "12345678", -1},
+                    PickCase{"NoAccounts", {}, "12345678", -1}),
+    [](const testing::TestParamInfo<PickCase>& i) { return i.param.name; });
+
 // --- the review -----------------------------------------------------------
 
 Statement March(const std::vector<StatementRow>& rows, const std::string& acct = "") {
@@ -257,7 +307,15 @@
   lastYear.year = 2001, lastYear.line = 70, lastYear.number = 3;
   const ImportReview review(b, none, "march.ofx", March({Row(3, "Shop", "-1"), feb, lastYear}));
   ASSERT_TRUE(review.ok());
-  EXPECT_EQ(review.lines().size(), 1u);
+  ASSERT_EQ(review.lines().size(), 1u);
+  EXPECT_TRUE(review.lines()[0].inMonth);
+  ASSERT_EQ(review.otherMonths().size(), 2u);
+  for (const ImportLine& l : review.otherMonths()) {
+    EXPECT_FALSE(l.inMonth);
+    EXPECT_FALSE(l.take);
+  }
+  // Only the March row lacks a code; the other two are not counted.
+  EXPECT_EQ(review.TakenWithoutCode(), 1);
   EXPECT_EQ(review.OtherMonthsMessage(),
             "march.ofx, row 2 (line 61): the date 2/28/2002 is not in March 2002; the row is not imported.\n"
             "march.ofx, row 3 (line 70): the date 3/3/2001 is not in March 2002; the row is not imported.");
@@ -324,18 +382,29 @@
   EXPECT_EQ(moved.TextNote(moved.otherMonths()[0]), "Payee cut to 23 characters; Memo cut to 25 characters");
 }
 
+// A statement row with the code and the class a user gives it.
+struct CodedRow {
+  std::string code;
+  std::string klass;  // "" for none
+  StatementRow row;
+};
+
 // Types the rows on the entry screen's session, the way a user does.
-void TypeRows(Book& b, const std::vector<std::pair<std::string, StatementRow>>& rows) {
+void TypeRows(Book& b, const std::vector<CodedRow>& rows) {
   test::GTestPrompter p;
   // The save is declined, but the typed rows stay in the Book and transDirty stays set, as the
   // comparison with an import needs.
   p.ExpectMessage("Save changes to transactions now?", Answer::No);
   EntrySession s(b, p);
   s.Open();
-  for (const auto& [code, r] : rows) {
+  for (const auto& [code, klass, r] : rows) {
     s.DayTyped(std::to_string(r.day));
     s.KeyTyped(EntryField::Code);
     s.LeaveCode(code);
+    if (!klass.empty()) {
+      s.KeyTyped(EntryField::Class);
+      s.LeaveClass(klass);
+    }
     // The code is entered first, as it decides whether the row is a payment, and only a payment
     // gets a check number typed.
     if (s.PaymentRow()) s.CheckTyped(r.checkNo);
@@ -374,18 +443,20 @@
   AddRow(start, "hou", "700.00", "1040");
   start.tr[1].trPayto = "Landlord";
   start.transDirty = false;
-  const std::vector<std::pair<std::string, StatementRow>> rows = {
-      {"ele", Row(3, "City Power & Light", "-125.50", "1043", "March bill")},
-      {"inc1", Row(15, "ACME PAYROLL", "2,150.00")},
-      {"res", Row(20, "Cafe Central", "-42.17")},
-      {"gro", Row(21, "A payee longer than the field", "-1.00", "123456789", "a memo longer than the field")},
+  test::AddClass(start, "home");
+  // One row has a class, so the class totals are part of the comparison.
+  const std::vector<CodedRow> rows = {
+      {"ele", "", Row(3, "City Power & Light", "-125.50", "1043", "March bill")},
+      {"inc1", "", Row(15, "ACME PAYROLL", "2,150.00")},
+      {"res", "home", Row(20, "Cafe Central", "-42.17")},
+      {"gro", "", Row(21, "A payee longer than the field", "-1.00", "123456789", "a memo longer than the field")},
   };
   Book typed = start;
   // The session is given payee and memo already cut to the import's lengths. The check number
   // stays at nine digits, so the session has to shorten it just as the import does.
-  std::vector<std::pair<std::string, StatementRow>> cut = rows;
-  cut[3].second.payee = cut[3].second.payee.substr(0, kImportPaytoLength);
-  cut[3].second.memo = cut[3].second.memo.substr(0, kImportMemoLength);
+  std::vector<CodedRow> cut = rows;
+  cut[3].row.payee = cut[3].row.payee.substr(0, kImportPaytoLength);
+  cut[3].row.memo = cut[3].row.memo.substr(0, kImportMemoLength);
   TypeRows(typed, cut);
 
   Book imported = start;
@@ -394,14 +465,19 @@
   // Test mode would keep Accept from setting transDirty, which is checked below.
   imported.testMode = false;
   std::vector<StatementRow> st;
-  for (const auto& r : rows) st.push_back(r.second);
+  for (const CodedRow& r : rows) st.push_back(r.row);
   // A memory from the open month only: NoFiles has no month files.
   ImportReview review(imported, none, "march.ofx", March(st));
   ASSERT_TRUE(review.ok());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(review.SetCode(static_cast<int>(i), rows[i].first, p, {}), rows[i].first);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int line = static_cast<int>(i);
+    EXPECT_EQ(review.SetCode(line, rows[i].code, p, {}), rows[i].code);
+    if (!rows[i].klass.empty()) EXPECT_EQ(review.SetClass(line, rows[i].klass, p, {}), rows[i].klass);
+  }
   EXPECT_EQ(review.Accept(imported), 4);
   ExpectSameBooks(imported, typed);
+  // Asked for itself too: two Books that both lost the class would still be the same.
+  EXPECT_EQ(imported.tr[4].trClass, SlotOf(imported, "home"));
   EXPECT_EQ(imported.tr[5].trCheckNo, "3456789");
   EXPECT_TRUE(imported.transDirty);
 }
@@ -451,6 +527,91 @@
   EXPECT_FALSE(after.transDirty);
 }
 
+TEST(ImportReview, ACodeTakenIsProposedToThePayeesOtherRows) {
+  Book b = DefaultBook();
+  test::NoFiles none;
+  test::GTestPrompter p;
+  ImportReview review(b, none, "march.qif",
+                      March({Row(3, "Vet", "-80.00"), Row(9, "Vet", "-20.00"), Row(12, "Vet", "15.00"),
+                             Row(14, "Bakery", "-4.00")}));
+  EXPECT_EQ(review.SetCode(0, "gro", p, {}), "gro");
+  EXPECT_EQ(review.CodeText(1), "gro");
+  EXPECT_EQ(review.CodeText(2), "");  // the payee's deposit is the other side
+  EXPECT_EQ(review.CodeText(3), "");  // another payee
+  // A line that has a code keeps it when a line of the same payee gets another one.
+  EXPECT_EQ(review.SetCode(1, "res", p, {}), "res");
+  EXPECT_EQ(review.CodeText(0), "gro");
+  EXPECT_EQ(review.SetCode(2, "inc1", p, {}), "inc1");
+  EXPECT_EQ(review.CodeText(0), "gro");
+  EXPECT_EQ(review.CodeText(1), "res");
+}
+
+TEST(ImportReview, AnEmptyTextTakesTheCodeOfOneLineAway) {
+  Book b = DefaultBook();
+  test::NoFiles none;
+  test::GTestPrompter p;
+  ImportReview review(b, none, "march.qif", March({Row(3, "Vet", "-80.00"), Row(9, "Vet", "-20.00")}));
+  review.SetCode(0, "gro", p, {});
+  EXPECT_EQ(review.SetCode(0, "", p, {}), "");
+  EXPECT_EQ(review.CodeText(0), "");
+  EXPECT_EQ(review.CodeText(1), "gro");
+  EXPECT_EQ(review.TakenWithoutCode(), 1);
+  // Only the line that kept its code is posted.
+  EXPECT_EQ(review.Accept(b), 1);
+  ASSERT_EQ(b.trCount, 1);
+  EXPECT_EQ(b.tr[1].trDay, 9);
+}
+
+TEST(ImportReview, AClassIsPostedAndProposedTheNextTime) {
+  Book b = DefaultBook();
+  test::AddClass(b, "home");
+  test::NoFiles none;
+  test::GTestPrompter p;
+  ImportReview first(b, none, "march.qif", March({Row(3, "Vet", "-80.00")}));
+  first.SetCode(0, "gro", p, {});
+  EXPECT_EQ(first.ClassText(0), "");
+  EXPECT_EQ(first.SetClass(0, "home", p, {}), "home");
+  EXPECT_EQ(first.ClassText(0), "home");
+  EXPECT_EQ(first.CodeText(0), "gro");  // the class leaves the code alone
+  EXPECT_EQ(first.Accept(b), 1);
+  EXPECT_EQ(b.tr[1].trClass, SlotOf(b, "home"));
+  // The row just posted is in the open month, which the next review learns from.
+  const ImportReview next(b, none, "march.qif", March({Row(20, "Vet", "-30.00")}));
+  EXPECT_EQ(next.CodeText(0), "gro");
+  EXPECT_EQ(next.ClassText(0), "home");
+}
+
+TEST(ImportReview, TheCountsFollowTheCodesAndTheMarks) {
+  Book b = DefaultBook();
+  test::NoFiles none;
+  test::GTestPrompter p;
+  ImportReview review(b, none, "march.qif",
+                      March({Row(3, "Vet", "-80.00"), Row(9, "Cafe", "-3.50"), Row(14, "Bakery", "-4.00")}));
+  EXPECT_EQ(review.ReadyToPost(), 0);
+  EXPECT_EQ(review.TakenWithoutCode(), 3);
+  review.SetCode(0, "gro", p, {});
+  review.SetCode(1, "res", p, {});
+  EXPECT_EQ(review.ReadyToPost(), 2);
+  EXPECT_EQ(review.TakenWithoutCode(), 1);
+  // A line left out counts in neither, whether it has a code or not.
+  review.SetTake(1, false);
+  EXPECT_EQ(review.ReadyToPost(), 1);
+  EXPECT_EQ(review.TakenWithoutCode(), 1);
+  review.SetTake(2, false);
+  EXPECT_EQ(review.ReadyToPost(), 1);
+  EXPECT_EQ(review.TakenWithoutCode(), 0);
+  review.SetTake(1, true);
+  review.SetTake(2, true);
+  EXPECT_EQ(review.Accept(b), 2);
+  EXPECT_EQ(b.trCount, 2);
+  // What is posted is no longer ready; the line without a code still waits for one.
+  EXPECT_EQ(review.ReadyToPost(), 0);
+  EXPECT_EQ(review.TakenWithoutCode(), 1);
+  EXPECT_TRUE(review.lines()[0].posted);
+  EXPECT_TRUE(review.lines()[1].posted);
+  EXPECT_FALSE(review.lines()[2].posted);
+}
+
 TEST(ImportReview, FiftyRowsThenTheSameFileAgainGiveNoNewRows) {
   Book b = DefaultBook();
   b.transDirty = false;
@@ -538,7 +699,10 @@
   ImportReview review(b, none, "m.qif", st);
   review.SetCode(0, "gro", p, {});
   review.SetCode(1, "gro", p, {});
+  // The room told beforehand is what Accept then fills.
+  EXPECT_EQ(review.Room(), 1);
   EXPECT_EQ(review.Accept(b), 1);
+  EXPECT_EQ(review.Room(), 0);
   EXPECT_EQ(b.trCount, kMaxCapacity);
   // One payment of 1 came off the balance, 1000 to 999; a second one would have left 998.
   EXPECT_EQ(b.checkbookBal, Currency::FromUnits(999));
